The write-request tests for the fix command only ever enter one shift field per fix. When a fix covers several photos, they check which files are written but not which values each file gets. A shift applied in the wrong order, or one photo's time or zone written to another, would pass unnoticed, although it would put wrong dates into people's pictures.

Please cover shifts made of several fields, batches whose photos differ in time, zone and tags, and a second batch after a shifted one. Compare complete arguments there. The program's behaviour stays as it is.

The shift test takes one `unit` and one `entry` per row, types that entry, and compares `app.writes().value(0).second.value(0)` with a single expected argument. Two things therefore escape it. A row cannot describe a shift made of two fields, and anything after the first argument of the write is ignored. The zone row shows the second gap best: it enters 3 hours of zone, but checks only that the clock time stays at 2016:02:29 23:59:30.

Combined fields matter because the parts of a shift are not interchangeable. `shifted_time` documents that years, months, days, hours, minutes and seconds are added in this order, and that the day is clamped to the end of the month after years or months are added. With clamping, the order changes the result. A test that moves one field at a time can never tell the documented order from another one.

The batch tests have a similar blind spot. The table-order test loads c.jpg, a.jpg and b.jpg with the default recording time of `load_dated_photo`, so all three photos hold 2017:05:03 12:00:00, and it then compares only the file names. The test with the skipped row does the same for a.jpg and c.jpg. If the program paired the path of one row with the time of another, both tests would still pass.

For the shift, I want each row to carry the loaded time, a list of entries and the complete list of expected arguments. I write an entry as "unit=text", for example "month=-1", because the tags in this file already use the "name=value" form and `QStringList` is already a column type here. A list of pairs would need a type alias for `QFETCH` just for this table. One column per field would make every row seven entries wide, most of them empty.

The year and month row shows what this gains. The photo holds 2016:02:29 23:59:30 and the entries are "month=-1" and "year=1". Adding the year first gives 2017:02:28, and taking a month off gives 2017:01:28 23:59:30, which is the expected argument. Had the month been applied first, the steps would be 2016:01:29 and then 2017:01:29. The present table cannot express this input at all, since it has room for one field. I list the month before the year on purpose, so that the order of typing is visibly not the order of adding.

Month and day need a starting date of their own, because many dates give the same answer either way. From 2014:01:30, one month leads to 2014:02:28 and one more day to 2014:03:01. The reverse order passes through 2014:01:31 and ends at 2014:02:28. That is why the loaded time becomes a column instead of remaining a constant in the test body.

Three further rows round this off. An hour forward and 45 minutes back must add up to a quarter of an hour, which takes 23:59:30 on the leap day to 00:14:30 on 1 March. A shift of one in all six clock fields takes 2013:12:30 22:58:59 to exactly 2015:02:01 00:00:00, so a field that is lost shows up. An hour together with a zone of -5.5 checks that the clock moves by the hour alone, while both IPTC arguments carry the new clock time and the suffix -05:30.

To compare complete writes I flatten them into one `QStringList`: each file name followed by the arguments sent for it. `QCOMPARE` on a string list reports the first index that differs, which points straight at the wrong argument. Comparing the list of pairs that `writes()` returns would probably give a much poorer failure message. The flat form also keeps the order of the photos, so in the table-order test it replaces the comparison of names without losing anything.

The table-order test then needs different recording times, or the complete comparison would still not notice a mix-up. I give c.jpg, a.jpg and b.jpg noon on the 3rd, 4th and 5th of May 2017, and expect each date beside its own name in the order c, b, a. In the skipped-row test, a.jpg keeps 2017:05:03 12:00:00 and c.jpg gets 2017:05:04 09:00:00. This pins down that a row without a usable time does not displace the time of the row after it.

The main new test is a batch of three unlike photos. The first has both IPTC tags with +02:00, the second has both with -05:00 plus the two file times, and the third has an XMP date and no zone. With 3 hours of zone entered, the suffixes must be +05:00, -02:00 and +03:00, and the third photo gains its IPTC arguments only in that case. Four rows cover nothing entered, a day, a zone, and both. The day also crosses a leap day and a year end. I sort the table by name explicitly, so the expectation does not rest on the initial sort order.

The program may ask something before such a batch, for instance because of the zones. What is asked is not the subject here, so the test offers a yes for each photo. Unused replies do no harm, because `box_answers` only takes one when a message box appears.

Two things about batches can be checked beyond the arguments. The raw input of a two-photo fix should be exactly two complete requests, one after the other, so a small function that spells out a request serves both this test and the one with percent signs in the name. In addition, `on_button_fix_time_clicked` is documented to end like the reset button. After a fix with an hour and a zone, I therefore expect empty shift fields, an empty table, and a second photo that is written with its own unshifted time and no IPTC arguments.

The test that photos are read only once can be sharpened as well. At present it counts four requests at the end, which does not say when the reads happen. The model computes the new times from what was loaded, so I enter a shift before the fix and expect the count still to be two at that point. The count of four after the click remains, and so does the check for two written names.

The expected arguments for the IPTC tags and the file times are needed in more than one test, so they move into functions that take a time and a zone. The lambdas `iptc_both` and `file_times` stay as thin wrappers around them with the fixed time `plain`, which leaves the existing rows untouched. All new dates avoid the weeks around the usual clock changes, because recording times are local times and a shift of hours across such a change could depend on the zone in which the tests run.

@@ -10,6 +10,48 @@
 // writes back the time it read.
 const QString date_tag = "ExifIFD:DateTimeOriginal=2014:05:01 12:30:00";
 const QString new_date = "-ExifIFD:DateTimeOriginal=2014:05:01 12:30:00";
+
+// The argument that writes this recording time.
+QString date_line(const QString &time)
+{
+    return "-ExifIFD:DateTimeOriginal=" + time;
+}
+
+// Both IPTC arguments with the given zone suffix, date first.
+QStringList iptc_lines(const QString &time, const QString &zone)
+{
+    return QStringList{"-IPTC:DateCreated=" + time + zone, "-IPTC:TimeCreated=" + time + zone};
+}
+
+// Both file time arguments with the given zone suffix, the creation date first.
+QStringList file_time_lines(const QString &time, const QString &zone)
+{
+    return QStringList{"-System:FileCreateDate=" + time + zone,
+                       "-System:FileModifyDate=" + time + zone};
+}
+
+// The bytes of one complete write request with these arguments.
+QByteArray write_request(const QString &path, const QStringList &lines)
+{
+    return "\n" + path.toUtf8() + "\n-overwrite_original_in_place\n-m\n" +
+           lines.join("\n").toUtf8() + "\n-execute\n";
+}
+
+// Types each entry, such as "hour=-24", into the shift field that it names.
+void type_entries(const MainWindow &window, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        type_shift(window, entry.section('=', 0, 0), entry.section('=', 1));
+}
+
+// All writes in the order sent: for each one the file name, followed by its arguments.
+QStringList all_written(const fake_tool_window &app)
+{
+    QStringList all;
+    for (const auto &write : app.writes())
+        all << write.first << write.second;
+    return all;
+}
 
 }  // namespace
 
@@ -29,6 +71,10 @@
     void zero_shift_is_written();
     void name_with_percent_signs_is_sent_unchanged();
     void rows_are_sent_in_the_order_of_the_table();
+    void batch_gives_each_photo_its_own_time_and_zone_data();
+    void batch_gives_each_photo_its_own_time_and_zone();
+    void batch_is_one_request_for_each_photo();
+    void shift_ends_with_its_batch();
     void row_without_a_time_is_skipped_data();
     void row_without_a_time_is_skipped();
     void photo_is_read_only_when_loaded();
@@ -78,15 +124,9 @@
     // is typed.
     const QString plain = "2014:05:01 12:30:00";
     // Both IPTC lines with the given zone suffix, date first.
-    const auto iptc_both = [plain](const char *zone) {
-        return QStringList{"-IPTC:DateCreated=" + plain + zone,
-                           "-IPTC:TimeCreated=" + plain + zone};
-    };
+    const auto iptc_both = [plain](const char *zone) { return iptc_lines(plain, zone); };
     // Both file time lines with the given zone suffix, the creation date first.
-    const auto file_times = [plain](const char *zone) {
-        return QStringList{"-System:FileCreateDate=" + plain + zone,
-                           "-System:FileModifyDate=" + plain + zone};
-    };
+    const auto file_times = [plain](const char *zone) { return file_time_lines(plain, zone); };
     // IPTC tags as loaded, without a zone and with one, whose own values don't matter to the
     // written text.
     const QStringList iptc_without_zone = {"IPTC:DateCreated=2001:01:01",
@@ -198,34 +238,65 @@
 
 void test_fix_requests::entered_shift_moves_the_clock_time_data()
 {
-    // unit is the shift field typed into, entry the text typed, and time the written recording
-    // time.
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("time");
+    const QString leap_day = "2016:02:29 23:59:30";
+
+    // loaded is the recording time of the photo, entries is typed into the shift fields in this
+    // order, and lines is the complete write request expected for the photo.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lines");
     // clang-format off
-    QTest::newRow("year")                       << "year"     << "1"   << "2017:02:28 23:59:30";
-    QTest::newRow("month")                      << "month"    << "-1"  << "2016:01:29 23:59:30";
-    QTest::newRow("day")                        << "day"      << "1"   << "2016:03:01 23:59:30";
+    QTest::newRow("year")
+        << leap_day << QStringList{"year=1"} << QStringList{date_line("2017:02:28 23:59:30")};
+    QTest::newRow("month")
+        << leap_day << QStringList{"month=-1"} << QStringList{date_line("2016:01:29 23:59:30")};
+    QTest::newRow("day")
+        << leap_day << QStringList{"day=1"} << QStringList{date_line("2016:03:01 23:59:30")};
     // Minus 24 hours moves back exactly one day, to 2016:02:28.
-    QTest::newRow("hour")                       << "hour"     << "-24" << "2016:02:28 23:59:30";
-    QTest::newRow("minute")                     << "minute"   << "1"   << "2016:03:01 00:00:30";
+    QTest::newRow("hour")
+        << leap_day << QStringList{"hour=-24"} << QStringList{date_line("2016:02:28 23:59:30")};
+    QTest::newRow("minute")
+        << leap_day << QStringList{"minute=1"} << QStringList{date_line("2016:03:01 00:00:30")};
     // 45 seconds added to 23:59:30 cross midnight into 2016:03:01 00:00:15.
-    QTest::newRow("second")                     << "second"   << "45"  << "2016:03:01 00:00:15";
-    // The zone is written as an extra tag but leaves the clock time unchanged.
-    QTest::newRow("zone doesn't move the time") << "timezone" << "3"   << "2016:02:29 23:59:30";
+    QTest::newRow("second")
+        << leap_day << QStringList{"second=45"} << QStringList{date_line("2016:03:01 00:00:15")};
+    // The zone is written in the extra IPTC tags but leaves the clock time unchanged.
+    QTest::newRow("zone doesn't move the time")
+        << leap_day << QStringList{"timezone=3"}
+        << QStringList{date_line(leap_day)} + iptc_lines(leap_day, "+03:00");
+    // The year comes first and clamps the day to 2017:02:28; the month first would give the 29th.
+    QTest::newRow("year is added before month")
+        << leap_day << QStringList{"month=-1", "year=1"}
+        << QStringList{date_line("2017:01:28 23:59:30")};
+    // The month comes first and clamps the day to 2014:02:28; the day first would end there.
+    QTest::newRow("month is added before day")
+        << "2014:01:30 12:00:00" << QStringList{"day=1", "month=1"}
+        << QStringList{date_line("2014:03:01 12:00:00")};
+    QTest::newRow("hour forward and minutes back")
+        << leap_day << QStringList{"hour=1", "minute=-45"}
+        << QStringList{date_line("2016:03:01 00:14:30")};
+    // The date moves to 2015:01:31, and the last second added reaches midnight.
+    QTest::newRow("all fields of the clock time")
+        << "2013:12:30 22:58:59"
+        << QStringList{"year=1", "month=1", "day=1", "hour=1", "minute=1", "second=1"}
+        << QStringList{date_line("2015:02:01 00:00:00")};
+    // Only the hour moves the clock time, and the IPTC tags get the moved time too.
+    QTest::newRow("hour and zone")
+        << leap_day << QStringList{"hour=1", "timezone=-5.5"}
+        << QStringList{date_line("2016:03:01 00:59:30")}
+               + iptc_lines("2016:03:01 00:59:30", "-05:30");
     // clang-format on
 }
 
 void test_fix_requests::entered_shift_moves_the_clock_time()
 {
-    QFETCH(QString, unit);
-    QFETCH(QString, entry);
-    QFETCH(QString, time);
-    app.load_dated_photo("photo.jpg", "2016:02:29 23:59:30");
-    type_shift(*app.window, unit, entry);
-    click(app.window->button_fix_time);
-    QCOMPARE(app.writes().value(0).second.value(0), "-ExifIFD:DateTimeOriginal=" + time);
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, lines);
+    app.load_dated_photo("photo.jpg", loaded);
+    type_entries(*app.window, entries);
+    click(app.window->button_fix_time);
+    QCOMPARE(all_written(app), QStringList{"photo.jpg"} + lines);
 }
 
 void test_fix_requests::zero_shift_is_written()
@@ -244,21 +315,113 @@
     app.tool.forget();
     click(app.window->button_fix_time);
     // The path is sent exactly as given, with "%1" and "%2" untouched.
-    QCOMPARE(app.tool.input(), "\n" + app.path_of("100%1 %2.jpg").toUtf8() +
-                                   "\n-overwrite_original_in_place\n-m\n"
-                                   "-ExifIFD:DateTimeOriginal=2017:05:03 12:00:00\n-execute\n");
+    QCOMPARE(app.tool.input(),
+             write_request(app.path_of("100%1 %2.jpg"), {date_line("2017:05:03 12:00:00")}));
 }
 
 void test_fix_requests::rows_are_sent_in_the_order_of_the_table()
 {
-    app.load_dated_photo("c.jpg");
-    app.load_dated_photo("a.jpg");
-    app.load_dated_photo("b.jpg");
+    // Different times show whether each name is sent with the time of its own photo.
+    app.load_dated_photo("c.jpg", "2017:05:03 12:00:00");
+    app.load_dated_photo("a.jpg", "2017:05:04 12:00:00");
+    app.load_dated_photo("b.jpg", "2017:05:05 12:00:00");
     // The sort runs after loading, so the table shows c, b, a while the load order was c, a, b.
     app.window->model->sort(table_data_model::name_column, Qt::DescendingOrder);
     click(app.window->button_fix_time);
     // The writes follow the table's order, not the load order.
-    QCOMPARE(app.written_names(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    QCOMPARE(all_written(app), QStringList({"c.jpg", date_line("2017:05:03 12:00:00"),
+                                            "b.jpg", date_line("2017:05:05 12:00:00"),
+                                            "a.jpg", date_line("2017:05:04 12:00:00")}));
+}
+
+void test_fix_requests::batch_gives_each_photo_its_own_time_and_zone_data()
+{
+    // What is sent for each of the three photos, which differ in their tags: a.jpg has the IPTC
+    // tags, b.jpg has the file times as well, and c.jpg has an XMP date and no zone of its own.
+    const auto a = [](const QString &time, const QString &zone) {
+        return QStringList{"a.jpg", date_line(time)} + iptc_lines(time, zone);
+    };
+    const auto b = [](const QString &time, const QString &zone) {
+        return QStringList{"b.jpg", date_line(time)} + iptc_lines(time, zone) +
+               file_time_lines(time, zone);
+    };
+    const auto c = [](const QString &time, const QStringList &iptc) {
+        return QStringList{"c.jpg", date_line(time)} + iptc +
+               QStringList{"-XMP-photoshop:DateCreated=" + time};
+    };
+
+    // entries is typed into the shift fields, and written is what the whole batch sends.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("written");
+    // clang-format off
+    QTest::newRow("nothing entered")
+        << QStringList{}
+        << a("2014:05:01 12:30:00", "+02:00") + b("2016:02:29 23:59:30", "-05:00")
+               + c("2017:12:31 08:00:00", QStringList{});
+    QTest::newRow("day entered")
+        << QStringList{"day=1"}
+        << a("2014:05:02 12:30:00", "+02:00") + b("2016:03:01 23:59:30", "-05:00")
+               + c("2018:01:01 08:00:00", QStringList{});
+    // The 3 hours are added to the zone of each photo; c.jpg, which has none, gets +03:00.
+    QTest::newRow("zone entered")
+        << QStringList{"timezone=3"}
+        << a("2014:05:01 12:30:00", "+05:00") + b("2016:02:29 23:59:30", "-02:00")
+               + c("2017:12:31 08:00:00", iptc_lines("2017:12:31 08:00:00", "+03:00"));
+    QTest::newRow("day and zone entered")
+        << QStringList{"day=1", "timezone=3"}
+        << a("2014:05:02 12:30:00", "+05:00") + b("2016:03:01 23:59:30", "-02:00")
+               + c("2018:01:01 08:00:00", iptc_lines("2018:01:01 08:00:00", "+03:00"));
+    // clang-format on
+}
+
+void test_fix_requests::batch_gives_each_photo_its_own_time_and_zone()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, written);
+    app.load_photo("a.jpg", {date_tag, "IPTC:DateCreated=2001:01:01",
+                             "IPTC:TimeCreated=01:01:01+02:00"});
+    app.load_photo("b.jpg", {"ExifIFD:DateTimeOriginal=2016:02:29 23:59:30",
+                             "IPTC:DateCreated=2001:01:01", "IPTC:TimeCreated=01:01:01-05:00",
+                             "System:FileModifyDate=2001:01:01 01:01:01+01:00",
+                             "System:FileCreateDate=2001:01:01 01:01:01+01:00"});
+    app.load_photo("c.jpg", {"ExifIFD:DateTimeOriginal=2017:12:31 08:00:00",
+                             "XMP-photoshop:DateCreated=2001:01:01 01:01:01"});
+    app.window->model->sort(table_data_model::name_column, Qt::AscendingOrder);
+    type_entries(*app.window, entries);
+    // Whatever is asked before the batch, the answer is yes; replies may be left over.
+    const box_answers answers({box_reply::yes, box_reply::yes, box_reply::yes});
+    click(app.window->button_fix_time);
+    QCOMPARE(all_written(app), written);
+}
+
+void test_fix_requests::batch_is_one_request_for_each_photo()
+{
+    app.load_dated_photo("a.jpg", "2017:05:03 12:00:00");
+    app.load_dated_photo("b.jpg", "2017:05:04 09:00:00");
+    app.window->model->sort(table_data_model::name_column, Qt::AscendingOrder);
+    app.tool.forget();
+    click(app.window->button_fix_time);
+    // Each photo has a complete request of its own, with nothing before, between or after them.
+    QCOMPARE(app.tool.input(),
+             write_request(app.path_of("a.jpg"), {date_line("2017:05:03 12:00:00")}) +
+                 write_request(app.path_of("b.jpg"), {date_line("2017:05:04 09:00:00")}));
+}
+
+void test_fix_requests::shift_ends_with_its_batch()
+{
+    app.load_dated_photo("first.jpg", "2017:05:03 12:00:00");
+    type_entries(*app.window, {"hour=1", "timezone=3"});
+    click(app.window->button_fix_time);
+    // A fix ends like the reset button: no photo and no shift is left.
+    QCOMPARE(app.window->model->rowCount(), 0);
+    QCOMPARE(shift_texts(*app.window), empty_shift);
+    app.load_dated_photo("second.jpg", "2017:05:04 09:00:00");
+    click(app.window->button_fix_time);
+    // The first photo isn't written again, and the second gets neither the hour nor the zone.
+    QCOMPARE(all_written(app),
+             QStringList({"first.jpg", date_line("2017:05:03 13:00:00")}) +
+                 iptc_lines("2017:05:03 13:00:00", "+03:00") +
+                 QStringList({"second.jpg", date_line("2017:05:04 09:00:00")}));
 }
 
 void test_fix_requests::row_without_a_time_is_skipped_data()
@@ -278,9 +441,9 @@
 void test_fix_requests::row_without_a_time_is_skipped()
 {
     QFETCH(QStringList, tags);
-    app.load_dated_photo("a.jpg");
+    app.load_dated_photo("a.jpg", "2017:05:03 12:00:00");
     app.load_photo("b.jpg", tags);
-    app.load_dated_photo("c.jpg");
+    app.load_dated_photo("c.jpg", "2017:05:04 09:00:00");
     // The middle row shows "-" as its new recording time.
     QCOMPARE(shown_column(*app.window, table_data_model::new_recording_time_column)[1],
              QString("-"));
@@ -288,7 +451,9 @@
     const box_answers answers;
     const progress_watch progress(*app.window->progress_fix);
     click(app.window->button_fix_time);
-    QCOMPARE(app.written_names(), QStringList({"a.jpg", "c.jpg"}));
+    // The photos around the skipped one keep their own times.
+    QCOMPARE(all_written(app), QStringList({"a.jpg", date_line("2017:05:03 12:00:00"),
+                                            "c.jpg", date_line("2017:05:04 09:00:00")}));
     QCOMPARE(answers.boxes.size(), 0);
     // The skipped row still advances the progress, which runs 0 to 3 for three rows.
     QCOMPARE(progress.values, QList<int>({0, 1, 2, 3}));
@@ -301,6 +466,9 @@
 {
     app.load_dated_photo("a.jpg");
     app.load_dated_photo("b.jpg");
+    // The table shows the new times of an entered shift without reading the photos again.
+    type_entries(*app.window, {"hour=1"});
+    QCOMPARE(app.tool.requests().size(), 2);
     click(app.window->button_fix_time);
     // Two photos give four requests: one read for each photo while loading and one write for each
     // in the fix, so fixing reads nothing again.
